MIDI controller 121, Reset All Controllers, has no effect on playing today: it is stored and counted like any other controller, so a bend, pressure or mod wheel value left behind by an interrupted performance stays in force. It should return pitch bend, pressure and mod wheel to rest, set expression (11) to full and controllers 64 to 67 to zero, and leave timbre alone. With MPE on, a member channel should reset just its own notes' bend, pressure and wheel, while the master channel should reset the global values and all member channels. Notes must keep sounding.

In the control change case of handleMidi, a controller that is not handled per note is passed to bridge.setControlChange, and its activity slot is bumped. After that, a chain of comparisons on n gives a few controllers a further meaning. Controller 120 calls engine.choke with -1 in every field, and 123 calls engine.noteOff the same way. Number 121 has no branch, so its value is stored and nothing else follows. A sender that uses it to clean up after a stopped clip gets no result.

Take MPE off, with a global bend of 0.5 and controller 1 last received as 100, which is stored as 100/127, about 0.787. When controller 121 arrives with value 0, the present lines store 0 under number 121 and bump slot kController + 121, which is 151. The bend stays at 0.5 and controller 1 stays at 0.787, so the next note starts bent. With the new branch the same message sets the bend, the pressure, the mod wheel and controller 1 to 0, and the next note starts in tune.

The mod wheel needs two calls, because the bridge has setModWheel for the wheel and also keeps a value per controller number through setControlChange. If I reset just one of them, a patch that reads controller 1 by number would probably disagree with one that reads the wheel. The other two global calls are setPitchBend and setPressure.

Beyond those, I follow the usual MIDI recommendation for this message: expression goes to full, and the pedal controllers 64 to 67 go to zero. Clearing all 128 stored controllers would be a shorter loop, but it would also wipe sound controllers, volume and pan, which the recommendation excludes. Controller 74 is one of the sound controllers, so timbre keeps its value both globally and in mpeTimbre. Setting expression to 1.0 rather than 0.0 matters because a patch may use it as a level, and zero could mute that patch.

With MPE on, a member channel's bend, pressure and wheel belong to its notes, so the bridge calls would miss them. There the reset sends kPitchBend, kPressure and kWheel at 0 with key -1, which addresses the channel's notes as a group. A reset on a member channel does not touch the bridge's bend, pressure or wheel, since those come from the master channel and other fingers may depend on them.

For the wheel I choose the absolute kWheel over kWheelRelative. The relative kind is measured from the note's first value, so sending relative 0 to a note that began with the wheel at 64/127 would probably push it to about -0.504, which is not rest. Absolute 0 is also what startMpeNote gives a note when no wheel value is remembered. For the same reason the reset puts -1 into mpeWheel, not 0. If channel 3 holds 0.787 there, a note started now takes 0.787 as its relative wheel, whereas after a reset it starts at absolute 0. How the engine treats a relative wheel message that follows an absolute one on a sounding note still has to be checked in the voice code.

The master channel needs a decision. It could reset just the global values, but then a sender that addresses the whole instrument through channel 0 would leave up to fifteen member channels bent. Controllers 120 and 123 already act on every voice whatever channel they come from, so I let the master channel reset channels 1 to 15 as well. Its own notes get kPressure at 0 too, because with MPE on they can hold per-note pressure that the bridge does not know about.

The value byte is ignored, as it is for 120 and 123. The message is still stored and counted first, so anything that watches number 121 sees what it sees today. I do not bump the wheel, bend or pressure counters, because no such message arrived and the editor would otherwise show activity that nobody played. Held keys also stay marked, since no note is released.

The work fits in two free functions in the anonymous namespace, one taking the EngineBridge and one taking the engine. Member functions would need declarations in the class header, and neither function needs anything else from the plug-in. mpeWheel is written in the branch itself, where it is in scope. The comment on startMpeNote says that a negative entry means nothing has arrived since construction or the last note-off, which stops being true for the wheel, so it has to mention the reset.

A test should set bend, pressure and wheel with MPE off, send 121 and check that each returns to 0 while timbre and a controller such as 7 keep their values. With MPE on, it should bend notes on channels 2 and 3, reset channel 2 and find channel 3 unchanged, then reset channel 0 and find both at rest. It should also check that a sounding note is still active after the reset, and that a new note on a reset channel starts with its wheel at 0.

@@ -5,6 +5,9 @@
 // 1-15 are member channels while MPE is on. Values from outside that are not
 // finite never reach the engine, and a note-on for a key outside 0..127 is
 // answered with a note end at once instead of being played.
+//
+// Reset All Controllers (121) on a member channel reaches that channel's notes
+// only; on the master channel it covers the global values and every member.
 
 #include "plugin/TarnwickPlugin.h"
 
@@ -16,11 +19,16 @@
 using Expression = dsp::ExpressionKind;
 
 // Controller numbers read in handleMidi: on an MPE member channel, 1 and 74 become the channel's
-// per-note wheel and timbre. 120 chokes every voice and 123 releases every voice. Every controller
-// also bumps its own activity slot at kController plus its number.
+// per-note wheel and timbre. 120 chokes every voice and 123 releases every voice. 121 returns bend,
+// pressure and wheel to rest, and outside the member channels also expression (11) and the pedals
+// (64-67). Every controller also bumps its own activity slot at kController plus its number.
 constexpr int kModWheelCc = 1;
+constexpr int kExpressionCc = 11;
+constexpr int kFirstPedalCc = 64;
+constexpr int kLastPedalCc = 67;
 constexpr int kTimbreCc = 74;
 constexpr int kAllSoundOffCc = 120;
+constexpr int kResetControllersCc = 121;
 constexpr int kAllNotesOffCc = 123;
 
 // Only keys that pass this test are used as indices into activity.heldKeys, whose slots
@@ -29,6 +37,26 @@
 
 // The held-key bit of a channel; channels outside 0-15 share bit 0.
 uint16_t channelBit(int channel) { return static_cast<uint16_t>(channel >= 0 && channel <= 15 ? 1u << channel : 1u); }
+
+// The global half of controller 121. Expression rests at full, everything else at 0. Timbre (74)
+// is a sound controller, which this message leaves alone, as it does volume and pan.
+void resetGlobalControllers(EngineBridge& bridge) {
+    bridge.setPitchBend(0.0);
+    bridge.setPressure(0.0);
+    // The wheel is kept both on its own and under its controller number.
+    bridge.setModWheel(0.0);
+    bridge.setControlChange(kModWheelCc, 0.0);
+    bridge.setControlChange(kExpressionCc, 1.0);
+    for (int n = kFirstPedalCc; n <= kLastPedalCc; ++n) bridge.setControlChange(n, 0.0);
+}
+
+// The per-note half of controller 121, for the notes of one member channel. The wheel is set
+// absolutely: a relative 0 would be measured from each note's first value and could end below rest.
+void resetMemberNotes(dsp::Engine& engine, int16_t port, int16_t channel) {
+    engine.setNoteExpression(-1, port, channel, -1, Expression::kPitchBend, 0.f);
+    engine.setNoteExpression(-1, port, channel, -1, Expression::kPressure, 0.f);
+    engine.setNoteExpression(-1, port, channel, -1, Expression::kWheel, 0.f);
+}
 
 }  // namespace
 
@@ -45,8 +73,9 @@
 }
 
 // Seeds a new note with the channel's last timbre and wheel values from mpeTimbre and mpeWheel. A
-// negative entry means nothing has arrived since construction or the last note-off, so the note
-// starts at absolute 0 instead. Example: CC 74 value 64 on channel 3 before the note stores 64/127
+// negative entry means nothing has arrived since construction or the last note-off (for the wheel,
+// also since the last controller 121), so the note starts at absolute 0 instead.
+// Example: CC 74 value 64 on channel 3 before the note stores 64/127
 // ≈ 0.504, and the note starts with relative timbre 0.504.
 void TarnwickPlugin::startMpeNote(int32_t noteId, int16_t port, int16_t channel, int16_t key) {
     // Channels outside 0..15 have no memory slot.
@@ -230,7 +259,7 @@
     case 0xB0: {
         const int n = d1;
         // On a member channel, CC 1 and 74 stay per-note and do not reach the bridge as controller
-        // values; every other controller does.
+        // values; every other controller does, including 120, 121 and 123 before they act below.
         const bool perNote = member && (n == kModWheelCc || n == kTimbreCc);
         if (!perNote) bridge.setControlChange(n, d2 / 127.0);
         activity.bump(MidiActivity::kController + n);
@@ -252,6 +281,22 @@
             // -1 in every field addresses all voices.
             engine.choke(-1, -1, -1, -1);
             activity.clearHeld();
+        } else if (n == kResetControllersCc) {
+            // The value byte is ignored, and no note is released.
+            if (!member) {
+                resetGlobalControllers(bridge);
+                // With MPE on, poly aftertouch on the master channel is held by its notes.
+                if (mpe) engine.setNoteExpression(-1, port, channel, -1, Expression::kPressure, 0.f);
+            }
+            if (mpe) {
+                // A member channel resets itself; the master channel resets all of 1-15.
+                const int first = member ? c : 1;
+                const int last = member ? c : 15;
+                for (int m = first; m <= last; ++m) {
+                    mpeWheel[static_cast<size_t>(m)] = -1.f;
+                    resetMemberNotes(engine, port, static_cast<int16_t>(m));
+                }
+            }
         } else if (n == kAllNotesOffCc) {
             engine.noteOff(-1, -1, -1, -1, 0.0);
             activity.clearHeld();
